The repair tests look at the file only after a single repair. In practice someone may start the repair again on a file that is already repaired, and nothing checks that this is harmless. Please cover the repeated run. After a finished repair, running it again should report no loss, keep the rows, tables, indexes, views and triggers, make no further damaged copy and leave the earlier copy alone. A file whose table lacks a column should be reported again and keep its rows. A refused repair should be refused again and leave no extra files behind.

The existing tests run the repair once on each state of the file they set up and then look at the result. In the test that holds a panel connection open, the last step is an INSERT into JobStats through panelQuery, wrapped in EXPECT_NO_THROW, and the test ends there. Nothing runs the repair on the file it has just produced. A rebuilt file that is sound to the check but that the repair would still rebuild, report on or copy again would therefore pass these lines.

The repair's header gives a firm basis for stating what a second run must do. RepairDatabaseFile returns an empty string when every row is kept, and a sound file is one of the cases it names. A damaged copy belongs to a damaged file, so a file that is already rebuilt should not gain another one. The new checks follow from that documented behaviour and ask nothing new of the program.

The same questions come up in several tests, so I put them into one fixture method, ExpectSecondRepairChangesNothing. It reads the rows of JobDatas and JobStats, the names in sqlite_master and the damaged copies, then calls database.RepairDatabase() and compares everything again. Writing these comparisons out in each test would be longer, and sooner or later one of the tests would miss one of them.

For the damaged copies, comparing names alone is too weak. A second run that wrote the repaired content over the first copy under the same name would leave the list of names unchanged and destroy the only record of the damage. A small helper, BackupContents, therefore reads the bytes of each file found by BackupsNextToFile. I compare these with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print whole binary files into the test output.

Reading the copies with testsupport::ReadFile is safe with respect to locks. SQLite's record locks are lost when the process closes another descriptor of the same file, but a damaged copy is a different file from dest.ABS. The rows of the live file are read through rawdb::ReadableRows, which goes through SQLite, so the helper never opens the live file directly.

In the test with the panel connection, the second repair runs after the panel's INSERT. That order matters, because the file then holds a row that came in after the first repair. Suppose 2,900 rows of JobStats survive the damage. Under the present lines the test ends once the INSERT does not throw. Under the new lines the repair runs again, and the panel's SELECT must then return 2,901 rows, so a second run that brought back an older state of the file would fail the check.

The header also counts a lost view or trigger as a loss, so I add a test with one of each. It damages the root page of an index, which costs no row, and expects an empty log. The view must still return 20 names. The trigger acts only after a DELETE on JobDatas, so inserting rows during a rebuild cannot fire it, whatever order the rebuild uses.

For the trigger I check behaviour and not just presence. After both repairs the test deletes the job named '5' from JobDatas and expects 19 names in the view, no JobStats row for '5' and 19 JobStats rows in total. A trigger that was lost would leave 20 JobStats rows, and one that was recreated wrongly would probably leave the wrong count as well.

The test for the missing table currently drops JobStats from a file that holds no rows in the lines I am changing, and afterwards it counts zero rows in JobStats. I insert one JobDatas row before the drop, so the repair has something it could lose. Once the table is created again, the SREGNAME column of JobDatas must still read exactly '1', and a second repair must find nothing left to do.

The second half of that test needs different treatment. A JobStats table with only SREGNAME and SDATE is reported with "Not repaired: table JobStats has no column ITOTALFILES", and the repair does not fix it. An empty log from the second run would be wrong there, because the problem still exists. So the helper does not fit, and I call the repair directly and expect the same message again. The old table also gets one row dated '20240101', which must still be there after both runs.

In the lock test I also avoid the helper, for a more subtle reason. The helper opens the fixture's own connection again to read sqlite_master, and that connection takes its own lock on the file. A lock lost by the connection named second would then be hidden before the test could look. The test therefore calls RepairDatabase directly and asks HoldsLockOn straight afterwards. It also expects one damaged copy in the damaged pass and none in the sound pass, and the row from the other program must still be visible through second.

The test with the unreadable schema gets the helper after its INSERT of '2'. There the whole schema had to be made anew, so it is worth confirming that this file, too, counts as finished on the next run. The call stands before database.Close(), because the helper leaves the connection open and the existing Close then still ends each pass.

For the refusals, each path now goes through two attempts, and both the repair and the check must throw EABSError each time. Take the file holding the six bytes "SQLite". The present lines require one refusal from each function and do not look at its content afterwards. The new lines require two refusals from each, the same six bytes at the end, and a folder listing of exactly notes.ABS and short.ABS. That listing would expose a temporary or damaged copy left by a refused attempt, and fs::is_empty covers the directory named folder.

I leave out a second round of damage followed by another repair. That would raise the question of how two copies made in quick succession are named, and the header does not say. The scope stays with repeating a repair on a file the first run has dealt with, and no existing check is removed or weakened. I also need no further include, since the helpers use only types and functions that the headers already included provide.

@@ -49,6 +49,34 @@
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The bytes of each backup, in the order of BackupsNextToFile.
+    std::vector<std::string> BackupContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : BackupsNextToFile()) contents.push_back(testsupport::ReadFile(dir / name));
+        return contents;
+    }
+
+    // Repairs a file that a repair has already finished with. The second run must find nothing to
+    // do: no loss to log, the same rows and schema objects, no further backup, and the earlier
+    // backup still as it was.
+    void ExpectSecondRepairChangesNothing() {
+        const std::string objects = "SELECT name FROM sqlite_master ORDER BY name";
+        const auto datas = rawdb::ReadableRows(path, "JobDatas", kRows);
+        const auto stats = rawdb::ReadableRows(path, "JobStats", kRows);
+        const auto schema = Column(objects, "name");
+        const auto backups = BackupsNextToFile();
+        const auto contents = BackupContents();
+
+        EXPECT_EQ(database.RepairDatabase(), "") << "the second repair found a loss";
+        EXPECT_TRUE(CheckDatabaseFile(path).sound);
+        EXPECT_EQ(rawdb::ReadableRows(path, "JobDatas", kRows), datas);
+        EXPECT_EQ(rawdb::ReadableRows(path, "JobStats", kRows), stats);
+        EXPECT_EQ(Column(objects, "name"), schema);
+        EXPECT_EQ(BackupsNextToFile(), backups);
+        // Compared outside EXPECT_EQ, which would print whole binary files on a failure.
+        EXPECT_TRUE(BackupContents() == contents) << "the second repair changed the earlier backup";
     }
 };
 
@@ -124,6 +152,14 @@
     panelQuery.Close();
     panelQuery.SetSQL("INSERT INTO JobStats (SREGNAME, SDATE) VALUES ('x', '20240102')");
     EXPECT_NO_THROW(panelQuery.ExecSQL());
+
+    // The panel's row came after the first repair, so a second one that went back to an older
+    // state of the file would lose it.
+    ExpectSecondRepairChangesNothing();
+    panelQuery.SetSQL("SELECT * FROM JobStats");
+    panelQuery.Open();
+    EXPECT_EQ(static_cast<size_t>(panelQuery.RecordCount()), readableStats.size() + 1);
+    panelQuery.Close();
 }
 
 TEST_F(RepairTest, DamageThatCostsNoRowRepairsToAnEmptyLog) {
@@ -149,9 +185,44 @@
     EXPECT_EQ(BackupsNextToFile().size(), 1u) << "the damaged file is kept all the same";
 }
 
+TEST_F(RepairTest, ViewAndTriggerOutliveTheRebuildAndASecondRepair) {
+    {
+        rawdb::Connection db(path);
+        db.Exec("CREATE INDEX JobDatasByName ON JobDatas (SREGNAME)");
+        db.Exec("CREATE VIEW JobNames AS SELECT SREGNAME FROM JobDatas");
+        // The trigger acts on deletes only, so inserting the rows into a rebuilt file cannot fire
+        // it.
+        db.Exec("CREATE TRIGGER JobStatsGoWithTheJob AFTER DELETE ON JobDatas "
+                "BEGIN DELETE FROM JobStats WHERE SREGNAME = OLD.SREGNAME; END");
+        for (int i = 1; i <= 20; ++i) {
+            const std::string n = std::to_string(i);
+            db.Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('" + n + "')");
+            db.Exec("INSERT INTO JobStats (SREGNAME, SDATE) VALUES ('" + n + "', '20240101')");
+        }
+    }
+    // Damage to the index alone forces a rebuild that costs no row.
+    const int indexPage = rawdb::RootPageOf(path, "JobDatasByName");
+    ASSERT_GT(indexPage, 1);
+    rawdb::DamagePages(path, 4096, {indexPage});
+    ASSERT_FALSE(CheckDatabaseFile(path).sound);
+
+    EXPECT_EQ(database.RepairDatabase(), "");
+    EXPECT_EQ(OpenCount("SELECT * FROM JobNames"), 20);
+    EXPECT_EQ(OpenCount("SELECT * FROM sqlite_master WHERE type='trigger'"), 1);
+    ExpectSecondRepairChangesNothing();
+
+    // The trigger must still do its work, not just be listed in the schema.
+    Exec("DELETE FROM JobDatas WHERE SREGNAME='5'");
+    EXPECT_EQ(OpenCount("SELECT * FROM JobNames"), 19);
+    EXPECT_EQ(OpenCount("SELECT * FROM JobStats WHERE SREGNAME='5'"), 0);
+    EXPECT_EQ(OpenCount("SELECT * FROM JobStats"), 19);
+}
+
 TEST_F(RepairTest, MissingJobTableIsCreatedAgainAndAMissingColumnNamed) {
     {
         rawdb::Connection db(path);
+        // A row in the table that stays, so the repair has something it could lose.
+        db.Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('1')");
         db.Exec("DROP TABLE JobStats");
     }
     EXPECT_FALSE(CheckDatabaseFile(path).sound);
@@ -159,6 +230,8 @@
     EXPECT_EQ(database.RepairDatabase(), "") << "no row was lost";
     EXPECT_TRUE(CheckDatabaseFile(path).sound);
     EXPECT_EQ(OpenCount("SELECT * FROM JobStats"), 0);
+    EXPECT_EQ(Column("SELECT * FROM JobDatas", "SREGNAME"), std::vector<std::string>{"1"});
+    ExpectSecondRepairChangesNothing();
 
     {
         rawdb::Connection db(path);
@@ -166,10 +239,18 @@
         // A JobStats table with only two columns cannot simply be recreated; the repair must
         // report the first missing column instead.
         db.Exec("CREATE TABLE JobStats (SREGNAME TEXT, SDATE TEXT)");
+        db.Exec("INSERT INTO JobStats VALUES ('1', '20240101')");
     }
     database.Close();
     const std::string log = database.RepairDatabase();
     EXPECT_NE(log.find("Not repaired: table JobStats has no column ITOTALFILES"), std::string::npos) << log;
+
+    // The column is still missing, so a second repair must say so again rather than return an
+    // empty log, and neither run may cost the old table its row.
+    const std::string again = database.RepairDatabase();
+    EXPECT_NE(again.find("Not repaired: table JobStats has no column ITOTALFILES"), std::string::npos) << again;
+    EXPECT_EQ(Column("SELECT * FROM JobStats", "SDATE"), std::vector<std::string>{"20240101"});
+    EXPECT_EQ(Column("SELECT * FROM JobDatas", "SREGNAME"), std::vector<std::string>{"1"});
 }
 
 // The repair reads and copies the file only through SQLite: a descriptor of
@@ -210,6 +291,16 @@
         seen.Open();
         // A row written by another program is visible to the connection opened here, so both use
         // the same live file and log.
+        EXPECT_EQ(seen.RecordCount(), 1);
+        seen.Close();
+
+        // A second repair finds a sound file in both passes. The lock is checked before the
+        // fixture's own connection opens again, since that would take a lock of its own and hide
+        // a lost one.
+        EXPECT_EQ(database.RepairDatabase(), "");
+        EXPECT_TRUE(testsupport::HoldsLockOn(path)) << "the second repair dropped the locks";
+        EXPECT_EQ(BackupsNextToFile().size(), damaged ? 1u : 0u);
+        seen.Open();
         EXPECT_EQ(seen.RecordCount(), 1);
         seen.Close();
         database.Close();
@@ -254,6 +345,8 @@
         // The new file holds the job tables, empty but writable.
         EXPECT_EQ(OpenCount("SELECT * FROM JobDatas"), 0);
         Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('2')");
+        // The schema was made anew, and the next repair must accept it as it is.
+        ExpectSecondRepairChangesNothing();
         database.Close();
     }
 }
@@ -269,13 +362,21 @@
     testsupport::WriteFile(shortFile, "SQLite");
     fs::create_directory(folder);
     for (const std::string& path : {dir / "dest.ABS", text, shortFile, folder, std::string()}) {
-        EXPECT_THROW(RepairDatabaseFile(path), EABSError) << path;
-        EXPECT_THROW(CheckDatabaseFile(path), EABSError) << path;
-    }
-    // The refused repair must not create the missing file, and the text file must keep its
-    // content.
+        // The first refusal must not leave anything behind that lets the second attempt pass.
+        for (const int attempt : {1, 2}) {
+            EXPECT_THROW(RepairDatabaseFile(path), EABSError) << path << ", attempt " << attempt;
+            EXPECT_THROW(CheckDatabaseFile(path), EABSError) << path << ", attempt " << attempt;
+        }
+    }
+    // The refused repair must not create the missing file, and the text file and the short file
+    // must keep their content.
     EXPECT_FALSE(fs::exists(dir / "dest.ABS"));
     EXPECT_EQ(testsupport::ReadFile(text), "This is a plain text file and no database at all.\n");
+    EXPECT_EQ(testsupport::ReadFile(shortFile), "SQLite");
+    // No backup or temporary file may remain from a repair that was refused.
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::vector<std::string> expectedFiles{"notes.ABS", "short.ABS"};
+    EXPECT_EQ(testsupport::FilesBelow(dir.Path()), expectedFiles);
 }
 
 }  // namespace
